ProcessOutput::run copies the helper's output twice in user space: each chunk is read into a 64 KiB stack buffer and then appended to the result. For a long listing, such as the names of all installed packages, that is a second pass over data the kernel has already delivered, and the buffer takes 64 KiB of stack on whatever thread calls. Please collect the output without the intermediate copy or the large stack buffer. Results, the maxBytes limit and the handling of interrupted reads must stay the same, and a short result should not hold on to a large allocation.

The read loop in run declares char buffer[65536] on the stack, reads into it, and then calls output.append(buffer, n). Each byte is therefore written once by the kernel and once more by the append. The append also has to grow output as it goes, which is a separate cost. The copy through buffer does nothing useful, because the bytes go to the end of output unchanged.

The callers show where this matters. One runs rpm -qa with a 60 second timeout and gets a name for every installed package, so that output grows with the system. Two others ask dpkg-deb or rpm for one field of a package, where the result is a few bytes. The change should help the first case without making the short ones worse. The header also promises that run is safe on any thread, and a 64 KiB stack frame is an awkward demand on a thread with a small stack.

I want read to write straight into the tail of output. A helper, readInto, enlarges output by the room it offers, reads at the old end, and then shrinks the size to what really arrived. Shrinking the size leaves the capacity in place, so the next call can reuse it. When the capacity is too small, the helper reserves at least double the old capacity, so the cost of moving earlier bytes stays proportional to the total output. I state that growth explicitly instead of relying on how resize happens to over-allocate.

I considered making the read end non-blocking, so that several reads could follow one poll. That saves a call when data is already waiting, but it costs a failed read whenever the pipe is empty. A helper program that prints in small blocks would probably lose by it. It would also touch the deadline logic described at the top of the loop, so I leave the waiting alone and remove only the copy.

The cap needs care, because the room offered now depends on it. The helper offers at most 65536 bytes and otherwise one byte more than maxBytes still allows. That extra byte lets the existing output.size() > maxBytes test notice an overrun. Take maxBytes as 10 and a program that writes 20 bytes at once. Today the loop reads all 20, finds 20 > 10 and fails. With the helper it reads 11, finds 11 > 10 and fails too. A program that writes exactly 10 bytes passes the test both ways, and the next read gets one byte of room and returns 0 at end of file. The clamp also keeps the room at 1 or more, since a zero-length read would look like end of file. The comment about the overshoot has to change, because output can now exceed a non-negative maxBytes by only one byte.

For a larger input, take 150000 bytes arriving in full 65536-byte reads under the default cap. Today all 150000 bytes pass through buffer and are copied again. With the helper, the reads land in output itself, whose requested capacity goes from 65536 to 131072 to 262144, and the last data read brings 18928 bytes. Only the growth steps and the final squeeze may move data.

Interrupted reads remain a retry. The loop inspects errno after the read, so readInto saves errno before it resizes output and restores it afterwards. It also restores the old size when read returns -1, so the continue on EINTR starts again with exactly the bytes collected so far. At the end, squeeze releases the spare capacity, otherwise a five-byte package name would hold at least 65536 bytes. A run that prints nothing currently returns a default-constructed, null QByteArray, and I keep that with an explicit return for the empty case.

A test should pin down the boundaries: output of exactly maxBytes is returned whole, and one byte more gives nullopt. It should also compare a result of several hundred kilobytes byte for byte, since that crosses more than one growth step, and check that a silent successful program still gives a present, null array.

@@ -17,6 +17,34 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The most that one read asks for; the default capacity of a Linux pipe, so that a single read
+// can empty a full one.
+constexpr qsizetype ReadChunk = 65536;
+
+// Reads once from `fd` straight into the end of `output`, which spares a copy through a separate
+// buffer. Returns what read returned and leaves errno as read set it; on end of file or an error
+// `output` keeps its content.
+ssize_t readInto(int fd, QByteArray &output, qsizetype maxBytes)
+{
+    const qsizetype used = output.size();
+    // One byte more than maxBytes allows is enough to show that the output is too long. The room
+    // is never 0, because a read of 0 bytes would look like end of file.
+    const qsizetype room = qBound(qsizetype(0), maxBytes - used, ReadChunk - 1) + 1;
+    // Doubling keeps the cost of moving earlier bytes proportional to the whole output.
+    if (output.capacity() < used + room)
+        output.reserve(qMax(used + room, 2 * output.capacity()));
+    output.resize(used + room);
+    const ssize_t n = ::read(fd, output.data() + used, static_cast<size_t>(room));
+    const int readError = errno;
+    output.resize(used + qMax(qsizetype(n), qsizetype(0)));
+    errno = readError;
+    return n;
+}
+
+} // namespace
 
 namespace ProcessOutput {
 
@@ -59,7 +87,6 @@
     bool failed = false;
     QElapsedTimer timer;
     timer.start();
-    char buffer[65536];
     for (;;) {
         // The deadline covers the whole loop, not each poll: with a 10000 ms timeout and 9800 ms
         // gone, poll waits at most 200 ms.
@@ -77,16 +104,14 @@
             failed = true;
             break;
         }
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = readInto(pipeFds[0], output, maxBytes);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 is end of file, the normal finish; other read errors also end the loop, and
         // the exit status then decides the result.
         if (n <= 0)
             break;
-        output.append(buffer, n);
-        // Checked after appending, so output can hold up to 65535 bytes over maxBytes before the
-        // run fails.
+        // readInto takes at most one byte more than maxBytes allows, and that byte fails the run.
         if (output.size() > maxBytes) {
             failed = true;
             break;
@@ -100,6 +125,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
+    // A program that printed nothing gives a null array, not an empty one with a read buffer.
+    if (output.isEmpty())
+        return QByteArray();
+    // Gives back the room kept for further reads, which can be far larger than a short result.
+    output.squeeze();
     return output;
 }
 
